The table of measurement units in the tests pins the factor, name and digit count of each unit, but its rows say nothing about the smallest step a unit shows, the conversion back from points, or the rendered text. A mistake there in a unit such as centimetres, agates or ciceros could pass through the table unnoticed.

Please extend the tests so that, for each of the seven units, they check the smallest step in points, the conversion from points, where rendering turns to zero, and how one common length is rendered and rounded. The existing checks should stay.

Each row of the table holds an index, a name, `points_per_unit` and `digits`, and the loop compares `to_points(1.0)` and `digits()` with those values. These are the inputs of a conversion, but the row has no value for what a user finally sees. `resolution` and `to_text` combine the factor with the digit count, and a table that checks the two ingredients separately does not show that they are combined correctly for each unit.

A concrete case is inches, with 72.0 points per unit and three digits. `resolution()` is declared as the smallest step the unit shows, in points, so it should be 0.001 inch, which is 0.072 points. If it used two digits for every unit, it would give 0.72, and the present row for inches would still pass because it never asks for the step. With the expected step in the row, 0.72 against 0.072 fails and the message carries the name `inches`.

I add the step as a literal column and do not compute it in the loop from `points_per_unit` and `digits`. A computed expectation would repeat the arithmetic that `resolution()` probably performs, so a shared misunderstanding could hide in both. Literals are also easy to review, because each one is the factor shifted by two or three decimal places: agates have 5.142857142857143 and two digits, which gives 0.05142857142857143.

The exact `EXPECT_EQ` on `to_points(1.0)` stays, since the table promises that double bit for bit. For the step and for `from_points(row.points_per_unit)` I use `EXPECT_DOUBLE_EQ`. Multiplying by 0.001 and dividing by 1000 can differ in the last bit, and both are acceptable ways to obtain the step, so an exact comparison would tie the test to one of them. The few units in the last place that `EXPECT_DOUBLE_EQ` tolerates are far too small to hide a wrong factor or digit count.

The step also gives a natural boundary for the bool result of `to_text`, which is false when the rendering is zero. One step must render as `0.001` for a three-digit unit and `0.01` for a two-digit unit, with a true result. Two fifths of a step must render as `0` with a false result. I choose 0.4 and not 0.5 because a tie depends on the rounding rule and on how the double happens to be represented, which is not what this check is about.

Small values alone do not show that rounding and the integer part work together, so I also want one ordinary length rendered in all seven units. 100 points suits this well: it is 3.52777… cm, 19.4444… agates and 7.81865… ciceros, which must appear as `3.528`, `19.44` and `7.819`. In points it must appear as `100`, which shows that dropping trailing zeros does not touch the integer part. The same rows can check `round_trip(100)`, since that function reads the value back from the rendering.

These rows go into a separate test, because the master table describes properties of a unit while 100 points is just a sample length. I tag its failures with the expected text, which differs from row to row and therefore identifies the unit. I leave tiny negative lengths out: the declared contract does not settle whether their rendering carries a sign, and a test should not decide that by accident.

The opening comment lists what the tables cover, so it has to mention the step as well. Nothing outside the tests needs to change, because `from_points`, `resolution`, `to_text` and `round_trip` are all public members of `UUnits`. The expectations follow from the factors and digit counts already in the table, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks the measurement-unit helper against tables of expected values. The tables cover lookup by
- * name, the per-index factor, name and digit count, conversion between units, points and text, the
+ * name, the per-index factor, name, digits and step, conversion between units, points and text, the
  * round_to helper, and the process-wide display unit. Each table row is checked inside a loop that
  * tags failures with the row's name or value, so one bad row does not hide the others. Unknown
  * names and out-of-range indices are expected to fall back to millimetres, which is also the
@@ -38,14 +38,15 @@
     const char* name;
     double points_per_unit;
     int digits;
+    double step;  // one unit of the last shown digit, in points
   } table[] = {
-      {0, "inches", 72.0, 3},
-      {1, "cm", 28.346456692913385, 3},
-      {2, "mm", 2.834645669291339, 2},
-      {3, "picas", 12.0, 3},
-      {4, "pt", 1.0, 2},
-      {5, "agates", 5.142857142857143, 2},
-      {6, "ciceros", 12.789921259842519, 3},
+      {0, "inches", 72.0, 3, 0.072},
+      {1, "cm", 28.346456692913385, 3, 0.028346456692913385},
+      {2, "mm", 2.834645669291339, 2, 0.02834645669291339},
+      {3, "picas", 12.0, 3, 0.012},
+      {4, "pt", 1.0, 2, 0.01},
+      {5, "agates", 5.142857142857143, 2, 0.05142857142857143},
+      {6, "ciceros", 12.789921259842519, 3, 0.012789921259842519},
   };
   // Each row is checked in both directions. Index gives name, factor and digits, then name gives
   // the index back, so the name table and the name lookup must agree.
@@ -57,6 +58,14 @@
     // listed double bit for bit, not just a close value.
     EXPECT_EQ(unit.to_points(1.0), row.points_per_unit) << row.name;
     EXPECT_EQ(unit.digits(), row.digits) << row.name;
+    EXPECT_DOUBLE_EQ(unit.from_points(row.points_per_unit), 1.0) << row.name;
+    EXPECT_DOUBLE_EQ(unit.resolution(), row.step) << row.name;
+    // One step renders as a 1 in the last shown digit, while two fifths of a step render as zero.
+    ustring out;
+    EXPECT_TRUE(unit.to_text(out, row.step)) << row.name;
+    EXPECT_EQ(out, row.digits == 3 ? "0.001" : "0.01") << row.name;
+    EXPECT_FALSE(unit.to_text(out, 0.4 * row.step)) << row.name;
+    EXPECT_EQ(out, "0") << row.name;
     EXPECT_EQ(UUnits(ustring(row.name)).index(), row.index);
   }
   EXPECT_EQ(UUnits::default_unit_name(), "mm");
@@ -105,6 +114,25 @@
   EXPECT_EQ(UUnits(UUnits::eUnit_Inches).round_trip(100), 1.389);
 }
 
+TEST(UUnitsTest, OneLengthRendersInEachUnit) {
+  static const struct {
+    int index;
+    const char* text;
+    double value;
+  } cases[] = {
+      {UUnits::eUnit_Inches, "1.389", 1.389},      {UUnits::eUnit_Centimeters, "3.528", 3.528},
+      {UUnits::eUnit_Millimeters, "35.28", 35.28}, {UUnits::eUnit_Picas, "8.333", 8.333},
+      {UUnits::eUnit_Points, "100", 100.0},        {UUnits::eUnit_Agates, "19.44", 19.44},
+      {UUnits::eUnit_Ciceros, "7.819", 7.819},
+  };
+  // Every row is the same length of 100 points. round_trip must give the number that the text shows.
+  for (const auto& c : cases) {
+    const UUnits unit(c.index);
+    EXPECT_EQ(unit.to_text(100), c.text) << c.text;
+    EXPECT_DOUBLE_EQ(unit.round_trip(100), c.value) << c.text;
+  }
+}
+
 TEST(UUnitsTest, RoundToTruncatesAfterAddingAHalf) {
   static const struct {
     double value;
